The command palette's results only suit left-to-right interfaces. When the view's layout direction is right to left, the symbol or cover swatch is still drawn at the left end of a row and the trailing text at the right end, so the row reads backwards next to a mirrored window.

In a right-to-left view, rows should start at the right: symbol or swatch first, then the title, with the trailing text at the left end. Headings should start at the right too. Left-to-right drawing, line heights and the published content rectangle must stay as they are.

The paint code places the parts of a row by absolute x coordinates. It starts with x at inner.left(), draws the symbol or the cover swatch there, moves x past it, and puts the title at x. The trailing text is placed against inner.right(). None of this consults option.direction, although QStyleOptionViewItem carries the direction of the view, so a right-to-left view gets the same geometry as a left-to-right one.

The text makes it slightly worse. QPainter::drawText reads Qt::AlignLeft and Qt::AlignRight relative to the painter's layout direction unless Qt::AlignAbsolute is given, and a new painter takes that direction from the application. In a right-to-left application the title is therefore already pushed to the right of its rectangle while its symbol stays at the far left. Alignment and geometry then disagree, and a short title sits a long way from the mark it belongs to.

The interface does consider right-to-left text elsewhere: the comment on the fixed-digit drawing in KavoriFont.h tells callers to mirror their rectangle and alignment for that direction. The palette rows should do the equivalent, and they can do it entirely inside this delegate, because the option already supplies the direction.

The simplest idea is to mirror the painter with a negative horizontal scale. That would flip the glyphs and the symbols as well, so it is not usable. The second idea is to branch on the direction at every drawing call, but x is both a drawing position and a running cursor, and mixing mirrored values into it would break the computation of the title's start. I prefer to compute the whole row in left-to-right coordinates first and reflect the finished rectangles afterwards.

That leads to a small file-local function that returns three rectangles: the mark, the title and the trailing text. The mark is the 16 by 16 box for a command or a task, and the 10 by 14 swatch for a notebook. The arithmetic is the present one, including the 8 between mark and title and the 12 between title and trailing text. Each rectangle goes through one reflection step before it is returned, so the drawing code never sees an unmirrored position by accident.

QStyle::visualRect performs this reflection, but only for QRect. The trailing width comes from QFontMetricsF and is usually fractional, so rounding it to whole pixels could clip the text or shift it. I therefore need a QRectF version: the new left edge is bounds.left() + bounds.right() - part.right(), and the size is kept. For any direction other than right to left it returns the part untouched, so left-to-right rows receive exactly the same coordinates as today.

Take a content width of 300 and a task whose trailing text measures 40. Today the symbol spans 8 to 24, the title 32 to 240 and the trailing text 252 to 292, whatever the direction. With the mirrored layout in a right-to-left view, the symbol spans 276 to 292, the title 60 to 268 and the trailing text 8 to 48. The title keeps its width of 208, so the same amount of text fits before it is elided.

A notebook in the same width shows that the swatch's own inset survives. Its swatch spans 11 to 21 today and the title starts at 29. Mirrored, the swatch spans 279 to 289 and the title ends at 271, still 8 away from the swatch. The outline for pale covers is drawn from the same path as the fill, so it follows without any extra work.

For the text I set the painter's layout direction to option.direction, after save() so that restore() puts the old one back. The existing Qt::AlignLeft then means the leading edge, and Qt::AlignRight the trailing edge, in the view's own direction. This also covers the case where the view and the application differ in direction. Headings need nothing more: their rectangle is the full content width, and their Qt::AlignLeft resolves to the right side in a right-to-left view.

The content rectangle inside the line needs a decision as well. contentRect starts at the left margin and never lets the width drop below rowWidth, which is 488. With a line 520 wide, the content spans 16 to 504 and is symmetric, so mirroring changes nothing. With a line 510 wide it still spans 16 to 504, which leaves 6 on the right; in a right-to-left view the 16 should be on the right, where the row starts. Passing the result through QStyle::visualRect moves it to 6 to 494. These are whole pixels, so the QRect function is the right one here.

I keep contentRect itself unchanged. It is a public static function without a direction parameter, and the header can stay as it is. Its result remains the left-to-right rectangle, and its comment should say that paint mirrors it. If some other code, a test for instance, uses it to locate a row in a narrow right-to-left list, that use has to be checked, but in a list wide enough for both margins the two rectangles coincide.

Some things deliberately do not flip. The symbols are painted into mirrored boxes but keep their own shape, because a checkmark has the same form in both directions. The insets applied to the symbol box and to the open circle are equal on both sides, so they work unchanged after the reflection. The row highlight covers the full content rectangle and is symmetric too.

Heights do not depend on the direction at all. The reflection keeps top and height, and visualRect only translates horizontally, so the rows stay where sizeHint has reserved their room. CommandPaletteView fixes the list's height from listHeight, and that value does not move either.

A test should render a task, a notebook and a command into an image with option.direction set to Qt::RightToLeft, and check that the mark's colour appears near the right end and the trailing text near the left end. The same rows drawn with Qt::LeftToRight should match the present pixels. A heading in a right-to-left view and a line 510 wide deserve a case each, because they depend on the painter's direction and on visualRect rather than on the row layout. It is also worth asserting that the painter's layout direction after paint is the one it had before.

@@ -4,6 +4,10 @@
  * of a line; sizeHint adds the spacing around it, contentRect takes that spacing off again for
  * painting, and listHeight sums the same parts for the whole list. A change to the spacing in one
  * of them has to be made in the others too.
+ *
+ * Positions and alignments are written for left to right throughout. In a view whose layout
+ * direction is right to left the finished rectangles are mirrored, and the painter's layout
+ * direction turns the alignments around.
  */
 #include "PaletteRowDelegate.h"
 
@@ -17,12 +21,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace kavori {
 
 namespace {
+
+// Where the parts of a pickable row are drawn, counted from the content's top left corner.
+struct RowParts {
+    // The 16 by 16 box of a command's or a task's symbol, or a notebook's 10 by 14 cover swatch.
+    QRectF mark;
+    QRectF title;
+    QRectF trailing;
+};
+
+// `part` reflected about the vertical middle of `bounds` for right to left, else unchanged.
+// QStyle::visualRect does this for whole pixels only, and a text's width is fractional.
+QRectF mirrored(const QRectF& part, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return { bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height() };
+}
+
+// Lays a row out from left to right, then mirrors each part within it where the direction asks.
+RowParts rowParts(const QRectF& row, PaletteItem::Kind kind, qreal trailingWidth, Qt::LayoutDirection direction)
+{
+    // The 6 above and 6 below are the 12 that contentHeight adds to the text height.
+    const QRectF inner = row.adjusted(8, 6, -8, -6);
+    const qreal middle = inner.center().y();
+    // The title starts 8 after the mark: a symbol spans 8 to 24 and puts it at 32, a swatch spans
+    // 11 to 21 and puts it at 29.
+    const QRectF mark = kind == PaletteItem::Kind::notebook ? QRectF(inner.left() + 3, middle - 7, 10, 14)
+                                                            : QRectF(inner.left(), middle - 8, 16, 16);
+    const qreal titleLeft = mark.right() + 8;
+    // The trailing text keeps its full width and the title gives way. In a content width of 300
+    // with a trailing text of 40, a task's title runs from 32 to 292 - 40 - 12 = 240; mirrored,
+    // from 60 to 268.
+    const QRectF title(titleLeft, inner.top(), inner.right() - trailingWidth - 12 - titleLeft, inner.height());
+    const QRectF trailing(inner.right() - trailingWidth, inner.top(), trailingWidth, inner.height());
+    return { mirrored(mark, row, direction), mirrored(title, row, direction), mirrored(trailing, row, direction) };
+}
 
 // Null for an index without a model or with a model of another class, a proxy included; sizeHint
 // then falls back to the base class and paint draws nothing.
@@ -47,7 +88,8 @@
     // later ones, and the last row also has the margin below.
     const QRect lines = lineRect.adjusted(margin, row == 0 ? margin : gap, 0, row == rowCount - 1 ? -margin : 0);
     // The width never drops below rowWidth, so in a narrow list the content can reach past the
-    // line's right edge.
+    // line's right edge. This is the left to right place; paint mirrors it within the line for a
+    // right to left view.
     return { lines.topLeft(), QSize(std::max(lineRect.width() - 2 * margin, rowWidth), lines.height()) };
 }
 
@@ -79,13 +121,19 @@
     if (!model)
         return;
     const PaletteItem& line = model->item(index.row());
-    const QRect area = contentRect(option.rect, index.row(), model->rowCount());
+    // Mirrored, the content keeps its full margin on the right, where the line then starts, and a
+    // narrow list cuts into the left one.
+    const QRect area = QStyle::visualRect(
+        option.direction, option.rect, contentRect(option.rect, index.row(), model->rowCount()));
     const ColorScheme scheme = Appearance::shared().scheme();
     QPainter& p = *painter;
     p.save();
     // From here on coordinates count from the content's own top left corner.
     p.translate(area.topLeft());
     const QRectF r(0, 0, area.width(), area.height());
+    // drawText swaps left and right alignment in a right to left painter, so below AlignLeft is
+    // the side a line starts on and AlignRight the side it ends on.
+    p.setLayoutDirection(option.direction);
 
     if (!line.isPickable()) {
         p.setFont(KavoriFont::caption());
@@ -100,29 +148,23 @@
     const bool lit = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
     painting::paintRowHighlight(p, r, 8, false, lit ? 1.0 : 0.0, scheme);
 
-    // The 6 above and 6 below are the 12 that contentHeight adds to the text height.
-    const QRectF inner = r.adjusted(8, 6, -8, -6);
-    // x marks where the title starts and moves past whatever is drawn first: a symbol spans 8 to
-    // 24 and leaves it at 32, a swatch spans 11 to 21 and leaves it at 29.
-    qreal x = inner.left();
+    const QFontMetricsF captionMetrics(KavoriFont::caption());
+    const RowParts parts
+        = rowParts(r, line.kind, captionMetrics.horizontalAdvance(line.trailing), option.direction);
+    // Only the places are mirrored; a symbol keeps its own shape.
     if (line.kind == PaletteItem::Kind::command) {
-        const QRectF symbol(x, inner.center().y() - 8, 16, 16);
-        icons::paint(p, symbol.adjusted(2, 2, -2, -2), line.symbol, kavoriInkSoft(scheme));
-        x = symbol.right() + 8;
+        icons::paint(p, parts.mark.adjusted(2, 2, -2, -2), line.symbol, kavoriInkSoft(scheme));
     } else if (line.kind == PaletteItem::Kind::task) {
         const QColor accentColor = accent::color(accent::resolve(model->accentName()), scheme);
-        const QRectF symbol(x, inner.center().y() - 8, 16, 16);
         if (line.completed) {
-            icons::paint(p, symbol, QStringLiteral("checkmark.circle.fill"), accentColor);
+            icons::paint(p, parts.mark, QStringLiteral("checkmark.circle.fill"), accentColor);
         } else {
             p.setPen(QPen(accentColor, 1.5));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(symbol.adjusted(1.5, 1.5, -1.5, -1.5));
+            p.drawEllipse(parts.mark.adjusted(1.5, 1.5, -1.5, -1.5));
         }
-        x = symbol.right() + 8;
     } else {
-        const QRectF swatch(x + 3, inner.center().y() - 7, 10, 14);
-        const QPainterPath shape = painting::roundedRect(swatch, 2);
+        const QPainterPath shape = painting::roundedRect(parts.mark, 2);
         p.fillPath(shape, notebookCover(line.cover));
         const bool pale = line.cover == QLatin1String("cream") || line.cover == QLatin1String("white")
             || line.cover == QLatin1String("sand");
@@ -131,26 +173,18 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(shape);
         }
-        x = swatch.right() + 8;
     }
 
     p.setFont(KavoriFont::caption());
-    const QFontMetricsF captionMetrics(KavoriFont::caption());
-    // Measured before the title is laid out, since the trailing text keeps its full width and the
-    // title gives way.
-    const qreal trailingWidth = captionMetrics.horizontalAdvance(line.trailing);
     p.setPen(kavoriInkSoft(scheme));
-    p.drawText(QRectF(inner.right() - trailingWidth, inner.top(), trailingWidth, inner.height()),
-        Qt::AlignRight | Qt::AlignVCenter, line.trailing);
+    p.drawText(parts.trailing, Qt::AlignRight | Qt::AlignVCenter, line.trailing);
 
     p.setFont(KavoriFont::bodyMedium());
     p.setPen(kavoriInk(scheme));
-    // In a content width of 300 with a trailing text of 40, a task's title runs from 32 to 292 -
-    // 40 - 12 = 240, and anything longer than those 208 is elided.
-    const QRectF titleRect(x, inner.top(), inner.right() - trailingWidth - 12 - x, inner.height());
+    // Mirroring keeps the title's width, so a title is elided at the same length either way.
     const QString elided
-        = QFontMetricsF(KavoriFont::bodyMedium()).elidedText(line.title, Qt::ElideRight, titleRect.width());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        = QFontMetricsF(KavoriFont::bodyMedium()).elidedText(line.title, Qt::ElideRight, parts.title.width());
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, elided);
     p.restore();
 }
 
